The tests of the nearest-point search give its window no period, and no direct test follows a search over the start line of a closed path. A run of several laps depends on both, and a mistake there would match its fixes to the wrong side of the line. Please pin down which reference point such searches return, beside what a search without wrap-around gives.

The checks on `nearest_path_point` build `SearchWindow` from three values: `enabled`, `lowest` and `highest`. Its fourth member, `period`, therefore stays at 0, and the checks only show that points outside a plain interval of `s` are skipped. The header promises more: with a positive `period`, a point also lies in the window at `s` plus or minus that length. Likewise, `ReferenceSearch` has a `circuit` flag that carries the window past the path's end onto its start, while the last call in the straight-line locate test only moves forward along an open path. The tests of whole-run deltas probably reach this behaviour indirectly, but a failure there would not say which step went wrong.

I put the window checks beside the existing ones, because `line` is already there with points at `s` = 0, 5, 10 and 15. The window from 18 to 27 contains none of them, so without a period the search must find nothing. With a period of 20 the points also count at 20, 25, 30 and 35, so indices 0 and 1 qualify, and from (15, 0) the nearer is index 1. The window from -12 to -3 tests the other sign: the points count at -20, -15, -10 and -5, so indices 2 and 3 qualify and index 2 is nearer to (0, 0). A window from 9 to 16 confirms that a point still counts at its own `s` when a period is set. All these values stay clear of the window bounds, so no result depends on rounding.

For `locate_on_reference_track` I want a closed path, so a straight line will not do. The fixture's `circle` gives 628 fixes about 2 m apart on a 200 m radius, and the last one lies about 2 m before the first. Starting from index 600, about 1200 m round, index 50 is about 157 m ahead over the line. The documented window reaches 25 % of the lap ahead, roughly 314 m, so a circuit search must return 50 at once. Going on to index 150, about 200 m further, shows that the search continues properly after the crossing. `misses` must stay at 0 at both steps, so neither match can come from the retry over the whole path.

The same jump without `circuit` needs a careful expectation. The window still holds points just before the line, and the end of the path is only about 100 m from the fix, so the search may well return one of those instead of nothing. I therefore only require that the result is not 50, which follows from the window whether or not a match is found.

I leave `last_s` after the crossing unchecked, since the header does not say whether it restarts or keeps counting past the path's length. Checking the next match covers what a run needs. Only tests change, so callers of the analysis notice nothing.

@@ -246,6 +246,14 @@
     const ReferencePath line = path_of({{0, 0}, {5, 0}, {10, 0}, {15, 0}});
     EXPECT_EQ(nearest_path_point(line, SearchWindow{true, 9, 20}, 0, 0), 2u);
     EXPECT_FALSE(nearest_path_point(line, SearchWindow{true, 100, 200}, 0, 0));
+    // With a period, a point also counts one turn further on and one turn
+    // back: at s + 20 the first two are in reach, at s - 20 the last two.
+    EXPECT_FALSE(nearest_path_point(line, SearchWindow{true, 18, 27}, 15, 0));
+    EXPECT_EQ(nearest_path_point(line, SearchWindow{true, 18, 27, 20}, 15, 0), 1u);
+    EXPECT_FALSE(nearest_path_point(line, SearchWindow{true, -12, -3}, 0, 0));
+    EXPECT_EQ(nearest_path_point(line, SearchWindow{true, -12, -3, 20}, 0, 0), 2u);
+    // Its own s still counts.
+    EXPECT_EQ(nearest_path_point(line, SearchWindow{true, 9, 16, 20}, 0, 0), 2u);
     EXPECT_FALSE(nearest_path_point(ReferencePath{}, {}, 0, 0));
     EXPECT_FALSE(nearest_path_point(line, {}, kNaN, 0));
     // The same fix repeated (a car parked): the point nearest in time wins a
@@ -280,6 +288,26 @@
     EXPECT_NEAR(search.last_s, 900, 0.01);
     // Within the window the next match needs no retry.
     EXPECT_EQ(locate_on_reference_track(search, ds.channels[0].values[950], ds.channels[1].values[950]), 950u);
+}
+
+// A closed path of about 1257 m, a fix every 2 m: from 1200 m round it, the
+// place 100 m into the lap is some 157 m ahead over the line, within the
+// quarter lap searched. Only a run over several laps may match it there.
+TEST(LocateOnReferenceTrack, ACircuitGoesOnOverTheLine) {
+    const Dataset ds = test::track_dataset(test::circle(200, 628, 1), 0.1);
+    const ReferencePath ref = build_reference_path(ds, Lap{1, 0, 63}, nullptr);
+    ASSERT_EQ(ref.points.size(), 628u);
+    const std::vector<double>& lat = ds.channels[0].values;
+    const std::vector<double>& lng = ds.channels[1].values;
+
+    ReferenceSearch one_lap{&ref, ref.points[600].s, 0};
+    EXPECT_NE(locate_on_reference_track(one_lap, lat[50], lng[50]), 50u);
+
+    ReferenceSearch run{&ref, ref.points[600].s, 0, true};
+    for (const std::size_t i : {50u, 150u}) { // over the line, then on from there
+        EXPECT_EQ(locate_on_reference_track(run, lat[i], lng[i]), i);
+        EXPECT_EQ(run.misses, 0u) << i;
+    }
 }
 
 // Two laps of a 200 m radius circle (about 1257 m) at 10 Hz: the first at
